The return inspection screen works out what happens to a return from the text shown in the 处理方式 box. That text is compared separately when the price rows are shown and when 确定 is pressed, and on 确定 any text that matches neither of two known ones means the return is destroyed. An outcome offered later without its own comparison would therefore write stock off. We want each choice in the 结论 and 处理方式 boxes to carry its own meaning, and an entry with no known outcome to inspect nothing. The texts, their order and today's three outcomes must stay the same for users.

The question this screen has to answer is what to do with a return: put it back into stock, destroy it, or send it to its supplier. Today the answer is kept as display text. CBConclusionChange fills CBManageMode with one or two of the constants BackToStockText, DestroyText and ToSupplierText. CBManageModeChange and BtnOkClick then compare the current text with those constants to recover what was meant.

The comparison in BtnOkClick is the part that worries me. It tests for BackToStockText, then for ToSupplierText, and everything else lands in a final else that sets InspectOutcome::Destroy. The only guard before it is that the text is not empty. So destruction, the outcome that is hardest to take back, is also the default for anything the code does not recognise.

Nothing goes wrong with the entries offered now, because the box is filled from the same constants that the comparisons use. The weakness shows when somebody extends the screen. Suppose a fourth entry "返修" is added in CBConclusionChange and BtnOkClick is forgotten. With an inspector chosen and a return taken, mode is "返修": it is not empty, it equals neither of the two tested texts, and the return goes to InspectReturn as Destroy. No compiler warning and no message points at the omission.

The conclusion box has a milder form of the same habit. CBConclusionChange compares its text with Qualified twice, once to fill the other box and once to decide on the batch panel. Both comparisons ask one yes or no question, and the box can hold that answer beside its text.

My choice is to let the combo boxes carry the meaning as item data. This file already works that way for suppliers: BtnOkClick reads the supplier number with CBSupplyer->currentData().toInt(). Using the same mechanism for the conclusion and the outcome adds no new concept, and the shown text goes back to being only a label.

The outcomes go into a small table, OutcomeChoices, with one row per outcome: the InspectOutcome value, whether it belongs to a qualified return, and the text. A helper, offerOutcomes, refills the box from the rows that match the conclusion, and another, chosenOutcome, reads the current entry back as an optional InspectOutcome. I considered keeping the text constants and only adding an explicit comparison for DestroyText with an error branch behind it. That would close the dangerous default, but it would leave the knowledge spread over three methods, and the next outcome would again need a matching change in each of them.

The header does not need to change for this. Both helpers work on a QComboBox alone, so they can be free functions in the anonymous namespace beside the other small helpers. The slots keep their names and signatures. That matters because the screen's tests call CBConclusionChange directly, as well as chosenReturn and chosenStorageRow.

The order of the rows in the table has to be the order users see today. A qualified conclusion gives the single entry "退药入库". Any other gives "销毁" followed by "退回厂商". In both cases index 0 is selected. I keep the signal blocking inside offerOutcomes, because CBConclusionChange calls CBManageModeChange itself at the end, and an unblocked refill would run it extra times.

Two empty cases need care. When no conclusion is chosen, CBConclusion->currentData() is an invalid QVariant, and toBool() gives false. This matches the present comparison, where an empty text differs from Qualified, so calling CBConclusionChange in that state still offers "销毁" and "退回厂商". When CBManageMode is empty, currentData() is invalid too, and chosenOutcome returns nothing. BtnOkClick then takes the branch that mode.isEmpty() takes now, which clears the detail and returns.

That same branch becomes the safe end for an entry nobody has given a meaning. In the "返修" example, an item added with only its text carries no data, chosenOutcome returns nothing, and 确定 resets the form without calling InspectReturn. Where the present lines would record a destruction, the new ones record nothing. I do not add a message for this case, because the entries offered from the table always carry an outcome and users cannot reach it.

For a choice that exists today the path is the same as before. Take "退回厂商" with a supplier whose number is 0. Now mode equals ToSupplierText, supplierId is 0, and the user sees "未知厂商，无法退还！". Afterwards the optional compares equal to InspectOutcome::ToSupplier, supplierId is still 0, and the same message appears at the same point, before the check for a taken return. An empty optional compares unequal to any outcome, so this check can stay ahead of the check that an outcome exists.

In the rest of BtnOkClick the if chain becomes a switch over in.outcome, which is set once from the box. Each case does its own work: the stock case checks the batch and asks its question, the supplier case parses the price and fills in the supplier, and Destroy has an explicit case with nothing further to check. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this switch when InspectOutcome grows. The cases that declare variables need their own braces.

Some comments have to follow the code. The one above the outcome constants says that the shown text and the constant must stay identical, which stops being a requirement. The one in BtnOkClick about an empty CBManageMode should also cover an entry that carries no outcome. The comment about the order of the checks stays correct, since that order does not move.

A test should pin the contents of CBManageMode for both conclusions, including order and selected index, and the visibility of the price rows for each entry. It should run 确定 once for each outcome and look at what is stored. The new case worth having adds an item with text only to CBManageMode, selects it with a return and an inspector chosen, presses 确定, and expects the return to be still uninspected and chosenReturn() to be 0. Selecting entries by their text in a test should go on working, because the texts do not change.

@@ -42,15 +42,20 @@
 
 namespace {
 
-// CBConclusionChange compares the chosen conclusion with this text; any other text, such as "不合格",
-// offers destroying or returning to the supplier instead.
-const QString Qualified = QStringLiteral("合格");
-// CBManageMode shows these three outcome texts, and CBManageModeChange and BtnOkClick compare its
-// current text with them to pick the outcome, so the shown text and the constant must stay
-// identical.
-const QString BackToStockText = QStringLiteral("退药入库");
-const QString DestroyText = QStringLiteral("销毁");
-const QString ToSupplierText = QStringLiteral("退回厂商");
+// One outcome that CBManageMode can offer. The box carries the outcome as the entry's data, and
+// the screen decides by that data alone; the text is only what the user reads.
+struct OutcomeChoice {
+    InspectOutcome outcome;
+    bool qualified; // offered for the conclusion "合格", else for "不合格"
+    const char* text;
+};
+// In the order the box lists them; the first one of a conclusion is chosen when it is offered.
+constexpr OutcomeChoice OutcomeChoices[] = {
+    {InspectOutcome::BackToStock, true, "退药入库"},
+    {InspectOutcome::Destroy, false, "销毁"},
+    {InspectOutcome::ToSupplier, false, "退回厂商"},
+};
+
 const QString UnknownSupplier = QStringLiteral("未知");
 const QString BadPriceText = QStringLiteral("输入有错误,请重新输入");
 
@@ -82,6 +87,29 @@
 {
     // For example, 7.5 stays "7.5" and 8.0 shows as "8".
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Refills the manage-mode box with the outcomes of one conclusion and chooses the first. The
+// box's signals are off meanwhile, so the caller runs CBManageModeChange itself, once.
+void offerOutcomes(QComboBox* box, bool qualified)
+{
+    const QSignalBlocker b(box);
+    box->clear();
+    for (const OutcomeChoice& c : OutcomeChoices) {
+        if (c.qualified == qualified)
+            box->addItem(QString::fromUtf8(c.text), static_cast<int>(c.outcome));
+    }
+    box->setCurrentIndex(0);
+}
+
+// The outcome that the current entry of the manage-mode box carries; nothing when the box is
+// empty or the entry carries none, so that no outcome is ever assumed.
+std::optional<InspectOutcome> chosenOutcome(const QComboBox* box)
+{
+    const QVariant carried = box->currentData();
+    if (!carried.isValid())
+        return std::nullopt;
+    return static_cast<InspectOutcome>(carried.toInt());
 }
 
 } // namespace
@@ -146,7 +174,9 @@
     // character.
     Ui::fitBoxText(CBSupplyer, QString(Ui::SupplierChars, QChar(0x836F)));
     CBConclusion = named(new QComboBox(info), "CBConclusion");
-    CBConclusion->addItems({Qualified, QStringLiteral("不合格")});
+    // Each conclusion carries whether the return is fit for stock; CBConclusionChange reads that.
+    CBConclusion->addItem(QStringLiteral("合格"), true);
+    CBConclusion->addItem(QStringLiteral("不合格"), false);
     CBManageMode = named(new QComboBox(info), "CBManageMode");
     edt_Rprice = named(new QLineEdit(info), "edt_Rprice");
     edt_RSum = named(readOnlyEdit(info), "edt_RSum");
@@ -406,19 +436,9 @@
 
 void Tfrm_ReturnCheck::CBConclusionChange()
 {
-    {
-        // The box is refilled with its signals off: "合格" offers only "退药入库", and any other
-        // conclusion offers "销毁" and "退回厂商". The first entry is chosen.
-        const QSignalBlocker b(CBManageMode);
-        CBManageMode->clear();
-        if (CBConclusion->currentText() == Qualified) {
-            CBManageMode->addItem(BackToStockText);
-        } else {
-            CBManageMode->addItems({DestroyText, ToSupplierText});
-        }
-        CBManageMode->setCurrentIndex(0);
-    }
-    const bool qualified = CBConclusion->currentText() == Qualified;
+    // With no conclusion chosen the box carries nothing, which counts as not qualified.
+    const bool qualified = CBConclusion->currentData().toBool();
+    offerOutcomes(CBManageMode, qualified);
     // The batch panel shows only for "合格", and its rows are reloaded each time, so an earlier
     // batch choice is dropped.
     Panel1->setVisible(qualified);
@@ -431,7 +451,7 @@
 {
     // The price and sum rows appear only for a return to the supplier. In that case the price
     // starts as the shown purchase price, and the sum is computed from it.
-    const bool toSupplier = CBManageMode->currentText() == ToSupplierText;
+    const bool toSupplier = chosenOutcome(CBManageMode) == InspectOutcome::ToSupplier;
     for (QWidget* w : {static_cast<QWidget*>(lbl_Rprice), static_cast<QWidget*>(edt_Rprice), static_cast<QWidget*>(lbl_RSum),
                        static_cast<QWidget*>(edt_RSum)})
         w->setVisible(toSupplier);
@@ -468,15 +488,16 @@
         Msg::error(QStringLiteral("请选择验收人"));
         return;
     }
-    const QString mode = CBManageMode->currentText();
+    const std::optional<InspectOutcome> outcome = chosenOutcome(CBManageMode);
     const int supplierId = CBSupplyer->currentData().toInt();
-    if (mode == ToSupplierText && supplierId == 0) {
+    if (outcome == InspectOutcome::ToSupplier && supplierId == 0) {
         Msg::error(QStringLiteral("未知厂商，无法退还！"));
         return;
     }
-    // With no return taken, or with no conclusion chosen yet (CBManageMode empty), nothing is
-    // inspected and the form is reset.
-    if (m_return.isEmpty() || mode.isEmpty()) {
+    // With no return taken, or with no outcome to go by (CBManageMode empty because no conclusion
+    // is chosen yet, or an entry that carries no outcome), nothing is inspected and the form is
+    // reset.
+    if (m_return.isEmpty() || !outcome) {
         clearDetail();
         return;
     }
@@ -487,8 +508,11 @@
     // supplier movement.
     in.inspectorId = CB_Oper->currentOperId();
     in.operId = CurrentOperator.Oper_ID;
-    if (mode == BackToStockText) {
-        in.outcome = InspectOutcome::BackToStock;
+    in.outcome = *outcome;
+    // Each outcome checks and fills in what it needs. There is no default case, so that the
+    // compiler can point out an outcome that is not handled here.
+    switch (in.outcome) {
+    case InspectOutcome::BackToStock: {
         // The batch is checked here, before asking the user, and again inside InspectReturn.
         if (m_storage.isEmpty()) {
             Msg::error(QStringLiteral("请选择退入哪批药品!"));
@@ -504,8 +528,9 @@
                                          m_storage.value(QStringLiteral("OutPrice")).toDouble()});
         if (!Msg::askOkCancel(question, QStringLiteral("提示")))
             return;
-    } else if (mode == ToSupplierText) {
-        in.outcome = InspectOutcome::ToSupplier;
+        break;
+    }
+    case InspectOutcome::ToSupplier: {
         // The price is parsed again from the field, because the user may have typed on past an
         // error; InspectReturn also checks it with Money::validPrice.
         const auto price = Money::parsePrice(edt_Rprice->text());
@@ -516,8 +541,11 @@
         in.supplierId = supplierId;
         in.supplierName = CBSupplyer->currentText();
         in.price = *price;
-    } else {
-        in.outcome = InspectOutcome::Destroy;
+        break;
+    }
+    case InspectOutcome::Destroy:
+        // Destroying needs neither a batch nor a supplier.
+        break;
     }
 
     // The current time becomes the return's new ReturnTime.
